Destroying a started reporting session, or creating a new one under its ID, leaves the client's held start reply unanswered. Re-creating also drops the old session without stopping it. In both cases the old session should be stopped and its start reply answered with true, so that no client waits forever.

A start request's reply is parked on the session until its reporting period ends, and `completeTransaction` answers it with true. Two paths drop a session without doing that. In `handleDestroy`, a started session is stopped and erased from `clientReportingSessionMap_`, but the parked reply is left alone. In `handleCreate`, `forgetSession` clears the index entry and the assignment to `clientReportingSessionMap_[reporterID]` overwrites the old pointer, so a started session under that ID is not even stopped. Once the session is out of the map, a later stop request for the ID probably cannot reach it, so the reply has no way left to be answered.

Take reporter 7, created and started. A destroy now calls `stop()` and erases key 7, and the start reply never arrives. With the change, `completeTransaction()` runs right after `stop()`, so the start is answered true before the erase. If reporter 7 is created again instead, the started session is now simply overwritten. With the change, it is stopped and its start reply is answered true, and only then does the new session take key 7.

I do this work in the two handlers rather than in `forgetSession`, which only receives an ID and, in `handleDestroy`, runs after the erase, when the session can no longer be found through the map. The replaced session is stopped while the map still holds it, so its change notification is still matched to the session held under that ID. I keep a local `shared_ptr` across both calls, as `handleDestroy` already does. I leave driver statistics out, because a destroy does not collect them either and the missing reply does not depend on them.

A session that is not started skips the new work in both places, so replacing or destroying an idle one behaves as before. Stopping during a create does add the cost of ending a period to that request, which is the same cost a destroy already pays. Tests should pin down that destroying a started session answers its start reply exactly once with true. They should also check that creating over a started session stops the old one, answers its start reply before the create reply, and leaves a new session that is not started.

@@ -299,6 +299,14 @@
         if (auto self = weakSelf.lock())
             self->sessionChanged(reporterID, changed);
     });
+    // A started session being replaced ends its period first. It is stopped while the map still
+    // holds it, so sessionChanged recognises it, and the start reply parked on it is answered.
+    auto replaced = clientReportingSessionMap_.find(reporterID);
+    if (replaced != clientReportingSessionMap_.end() && replaced->second->started()) {
+        auto previous = replaced->second;
+        previous->stop();
+        previous->completeTransaction();
+    }
     // Clears the started entry and the listing of any session being replaced. The new session
     // therefore starts out in neither index until it reports a change.
     forgetSession(reporterID);
@@ -557,8 +565,12 @@
     auto found = clientReportingSessionMap_.find(reporterID);
     if (found != clientReportingSessionMap_.end()) {
         auto session = found->second;
-        if (session->started())
+        if (session->started()) {
             session->stop();
+            // The period is over, so the start reply parked on the session is answered now: once
+            // the session has left the map, no stop request can find it.
+            session->completeTransaction();
+        }
         clientReportingSessionMap_.erase(found);
         forgetSession(reporterID);
     }
